The frame tests for TThemedCustomControl read only a few pixels of each grabbed image. A frame with a hole in its bottom line, or green paint leaking over part of the border, can therefore still pass. The styled, flat and borderless cases should account for the control's whole image, and a failure should say which pixel is wrong. The platform edge should be checked down the full height of the client area. Please also cover re-enabling the control, another control size, and bringing the border and the 3D frame back after they were turned off.

The styled test grabs a 12 × 9 control, which is 108 pixels, and in the normal state it reads six of them: (0, 0), (11, 8), (1, 4), (2, 2), (9, 6) and (10, 6). These are well chosen, because they touch both rings of the frame and two opposite corners of the client area. They still say nothing about most of the frame. The comment above them describes an outer ring and an inner ring, but the checks only sample those rings.

The other states are thinner. The hot state is judged by one pixel, (5, 0), and so is the return to normal after the mouse leaves. The disabled state has two, (5, 0) and (1, 4). The flat frame also has two, (0, 4) and (1, 4), and the borderless control is judged by (0, 0) and its contents margins. A control that recoloured only its top line on hover would pass the hot check.

One concrete case shows the weakness. Suppose the bottom line were broken and pixel (5, 8) came out green in the normal state. None of the six present checks reads (5, 8), so the test passes. It should fail, because y = 8 is the last row of the control and belongs to the outer ring, whose colour must be EditBorderNormal.

The description the test already gives is regular enough to check in full. A styled frame is a set of concentric one-pixel rings, and everything inside them is green. I can therefore state an expected image as a list of ring colours from the outside in: two colours for the 3D frame, one for the flat frame and none for bsNone. That is shorter than the present runs of PixelAt calls and covers more.

The ring a pixel belongs to is its smallest distance to any side of the image: the minimum of X, Y, width − 1 − X and height − 1 − Y. For (5, 8) that is the minimum of 5, 8, 6 and 0, which is 0, so the outer colour is expected and a green pixel there fails. For (10, 6) it is the minimum of 10, 6, 1 and 2, which is 1, so EditField is expected, as today. For (2, 2) the distance is 2, past the end of a two-colour list, so green is expected. Each of the positions read today in these cases keeps its expected colour.

I put this in a fixture member, FrameIs, which grabs Control itself and returns a testing::AssertionResult. The alternative is an EXPECT_EQ inside the double loop, but a wrong border colour would then produce dozens of failures for one fault. With an AssertionResult the comparison stops at the first pixel that differs and reports its position, the colour found and the colour expected. The colours print as plain integers, which is also how EXPECT_EQ prints a TColor now. More hand-picked pixels would be the smallest step, but they would leave the same kind of hole elsewhere.

A whole-image loop has one trap: it succeeds on an empty image, because there is nothing to compare. The present PixelAt checks would not accept an empty grab, so the new form must not be weaker there. FrameIs first compares the image's size with Control.size() and fails if they differ. This also suits GrabWidget, which promises one image pixel per widget pixel. std::min over four values and the list of colours call for the algorithm and vector headers, so I include both directly.

With that in place, the state sequence can say what it means. Hot expects EditBorderHot outside EditField, since TVisualStyle has a separate field colour only for the disabled state. Leaving restores EditBorderNormal, and disabling gives EditBorderDisabled outside EditFieldDisabled. I also enable the control again and expect the normal frame, because today the test ends in the disabled state and never looks at the way back. I do not combine hover with disabled: which of the two wins is decided in the control's own code, and I would have to check that before pinning it down.

All the present cases use one size, so a frame computed from the wrong width or height could look right by accident. A short separate test resizes the control to 31 × 20. With a two-pixel frame the client must be Rect(2, 2, 29, 18), and the rings must follow the new edges. I keep to a size with plenty of client area and leave out sizes smaller than the frame, because nothing in the control's interface says what should be drawn there.

The flat and borderless test also goes only one way, from 3D to flat to no border. BorderStyle and Ctl3D are separate properties, so turning the border back on while Ctl3D is still false should give the single line, not the two-pixel edge. Setting Ctl3D to true after that should give the full 3D frame. Comparing the images after each step pins down both the width and the colours. For bsNone I also expect ClientRect to be Rect(0, 0, 12, 9), next to the margins check that is already there.

The platform edge does not fit the ring model, because its left side is shadow and dark shadow while its right side is light and highlight. It keeps its own checks, but I run them over the rows from 2 to 6 instead of row 4 alone, and I expect green from x = 2 to x = 9 in between. Those rows lie beside the client area and avoid the corners, where the two colour pairs meet and where the existing description does not say which one wins. A SCOPED_TRACE carries the row number into any failure.

None of this needs a change in the control, and no existing expectation is given up: each sampled pixel is either still checked directly or included in a full comparison. I expect the new checks to hold, since they follow from the frame widths and state colours that the control and the style declare. The grabs are tiny, so reading every pixel costs next to nothing.

@@ -2,7 +2,7 @@
  * Checks the frame TThemedCustomControl draws round its client area under a styled theme. This
  * covers normal, hot and disabled states, flat and borderless settings, and a style with styled
  * drawing turned off. TGreenControl fills its whole rect with green, so green pixels show where
- * painting reaches.
+ * painting reaches. FrameIs compares whole images, so a gap in a ring or a stray pixel fails.
  */
 #include "ui/ThemedCustomControl.h"
 
@@ -16,6 +16,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,26 @@
     Control.resize(12, 9);
   }
   void TearDown() override { SetActiveStyle(SavedStyle); }
+  // What TGreenControl paints, as PixelAt reads it.
+  static constexpr TColor ClientGreen = RGB(0, 255, 0);
+  // Compares every pixel of the control with a frame given as the colours of its one-pixel rings,
+  // from the outside in, round a green client area. A failure names the first pixel that differs.
+  ::testing::AssertionResult FrameIs(const std::vector<TColor>& Rings) {
+    const QImage I = GrabWidget(Control);
+    if (I.size() != Control.size()) return ::testing::AssertionFailure() << "the image is not the control's size";
+    for (int Y = 0; Y < I.height(); ++Y) {
+      for (int X = 0; X < I.width(); ++X) {
+        const auto Ring = static_cast<size_t>(std::min({X, Y, I.width() - 1 - X, I.height() - 1 - Y}));
+        const TColor Expected = Ring < Rings.size() ? Rings[Ring] : ClientGreen;
+        const TColor Actual = PixelAt(I, X, Y);
+        if (Actual != Expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << X << ", " << Y << ") is " << Actual << ", expected " << Expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Enter and leave events are sent directly, without a real pointer, to drive MouseInControl.
   void Hover(bool In) {
     if (In) {
@@ -54,31 +77,29 @@
 
 TEST_F(ThemedCustomControlTest, StyledFrameFollowsTheState) {
   const TVisualStyle& S = ActiveStyle();
-  const TColor Green = RGB(0, 255, 0);
-  QImage I = GrabWidget(Control);
   // A 12 × 9 control with the 3D frame has a two-pixel border: an outer ring in the border colour
   // and an inner ring in the field colour. The client is x 2 to 9 and y 2 to 6, and the green
   // paint stops there.
   EXPECT_EQ(Control.ClientRect(), Rect(2, 2, 10, 7));
-  EXPECT_EQ(PixelAt(I, 0, 0), S.EditBorderNormal);
-  EXPECT_EQ(PixelAt(I, 11, 8), S.EditBorderNormal);
-  EXPECT_EQ(PixelAt(I, 1, 4), S.EditField);
-  EXPECT_EQ(PixelAt(I, 2, 2), Green);
-  EXPECT_EQ(PixelAt(I, 9, 6), Green);
-  EXPECT_EQ(PixelAt(I, 10, 6), S.EditField);
+  EXPECT_TRUE(FrameIs({S.EditBorderNormal, S.EditField}));
 
   Hover(true);
   EXPECT_TRUE(Control.MouseInControl());
-  I = GrabWidget(Control);
-  EXPECT_EQ(PixelAt(I, 5, 0), S.EditBorderHot);
+  EXPECT_TRUE(FrameIs({S.EditBorderHot, S.EditField}));
   Hover(false);
   EXPECT_FALSE(Control.MouseInControl());
-  EXPECT_EQ(PixelAt(GrabWidget(Control), 5, 0), S.EditBorderNormal);
+  EXPECT_TRUE(FrameIs({S.EditBorderNormal, S.EditField}));
 
   Control.setEnabled(false);
-  I = GrabWidget(Control);
-  EXPECT_EQ(PixelAt(I, 5, 0), S.EditBorderDisabled);
-  EXPECT_EQ(PixelAt(I, 1, 4), S.EditFieldDisabled);
+  EXPECT_TRUE(FrameIs({S.EditBorderDisabled, S.EditFieldDisabled}));
+  Control.setEnabled(true);
+  EXPECT_TRUE(FrameIs({S.EditBorderNormal, S.EditField}));
+}
+
+TEST_F(ThemedCustomControlTest, FrameKeepsItsWidthAtAnotherSize) {
+  Control.resize(31, 20);
+  EXPECT_EQ(Control.ClientRect(), Rect(2, 2, 29, 18));
+  EXPECT_TRUE(FrameIs({ActiveStyle().EditBorderNormal, ActiveStyle().EditField}));
 }
 
 TEST_F(ThemedCustomControlTest, FlatAndBorderlessFrames) {
@@ -86,14 +107,18 @@
   // margins.
   Control.SetCtl3D(false);
   EXPECT_EQ(Control.ClientRect(), Rect(1, 1, 11, 8));
-  QImage I = GrabWidget(Control);
-  EXPECT_EQ(PixelAt(I, 0, 4), ActiveStyle().EditBorderNormal);
-  EXPECT_EQ(PixelAt(I, 1, 4), RGB(0, 255, 0));
+  const TVisualStyle& S = ActiveStyle();
+  EXPECT_TRUE(FrameIs({S.EditBorderNormal}));
   Control.SetBorderStyle(TBorderStyle::bsNone);
   EXPECT_EQ(Control.FrameWidth(), 0);
-  I = GrabWidget(Control);
-  EXPECT_EQ(PixelAt(I, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(Control.ClientRect(), Rect(0, 0, 12, 9));
+  EXPECT_TRUE(FrameIs({}));
   EXPECT_EQ(Control.contentsMargins(), QMargins(0, 0, 0, 0));
+  // Ctl3D is still false, so the border comes back flat, and then Ctl3D makes it two pixels wide.
+  Control.SetBorderStyle(TBorderStyle::bsSingle);
+  EXPECT_TRUE(FrameIs({S.EditBorderNormal}));
+  Control.SetCtl3D(true);
+  EXPECT_TRUE(FrameIs({S.EditBorderNormal, S.EditField}));
 }
 
 TEST_F(ThemedCustomControlTest, StyleWithoutStyledDrawingGetsThePlatformEdge) {
@@ -106,10 +131,15 @@
   ASSERT_TRUE(SetActiveStyle(u"Plain test style"));
   EXPECT_FALSE(IsStyleEnabled());
   const QImage I = GrabWidget(Control);
-  EXPECT_EQ(PixelAt(I, 0, 4), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(PixelAt(I, 1, 4), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(PixelAt(I, 11, 4), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(PixelAt(I, 10, 4), ColorToRGB(cl3DLight));
+  // The rows of the client area cross both sides of the edge and miss its corners.
+  for (int Y = 2; Y < 7; ++Y) {
+    SCOPED_TRACE(Y);
+    EXPECT_EQ(PixelAt(I, 0, Y), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelAt(I, 1, Y), ColorToRGB(cl3DDkShadow));
+    for (int X = 2; X < 10; ++X) EXPECT_EQ(PixelAt(I, X, Y), ClientGreen);
+    EXPECT_EQ(PixelAt(I, 11, Y), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelAt(I, 10, Y), ColorToRGB(cl3DLight));
+  }
 }
 
 } // namespace
